On Windows, to_local converts an instant by the zone rules of its UTC year, while from_local uses the rules of the local year. Near New Year these can be different years. If the zone's offset differs between them, the local time and offset_secs from to_local are wrong, and from_local does not lead back to the same instant. Please support zones whose offset changes at New Year: to_local should follow the local year's rules, and the later year's rules where an offset drop makes the clock repeat part of 31 December. Other instants keep their present results.

The Windows to_local takes its rules from zone_for_year(utc->wYear), so the year that selects them is the year of the UTC date. from_local takes them from zone_for_year(local.wYear), the year of the wall-clock date. For most instants this is the same year. For a few hours around New Year it is not: east of Greenwich the local date is already in January while UTC is still in December, and west of Greenwich it is the other way round.

This matters only when the two years have different rules in force at that moment. The comment on zone_for_year says that each year is to be converted by its own rules, but it mentions only daylight-time dates. A zone can also move its standard offset from one year to the next, and then the choice of year decides the result. The local time and offset_secs both come from the same conversion, so both are wrong together.

Take a zone that is at +03:00 in 2025 and at +04:00 in 2026, and the instant 2025-12-31 21:30:00 UTC. The present code uses the 2025 rules and returns 2026-01-01 00:30:00 with offset_secs 10800. Feeding that wall-clock time to from_local applies the 2026 rules and gives 20:30:00 UTC, one hour too early. With the local year's rules, to_local returns 2026-01-01 01:30:00 with offset_secs 14400, and from_local leads back to 21:30:00 UTC.

The local year is not known until a conversion has been made, so one lookup is not enough. I keep the conversion by the UTC year's rules as the first step. If its result lies in the UTC year, it is returned as it is, which leaves the great majority of instants with one lookup and the result they have today. Only when the years differ do I fetch the rules of the other year and convert the same UTC time again. Making from_local use the UTC year instead would give agreement too, but on the wrong rules.

The second result cannot always be taken blindly, because an offset that drops at New Year makes the clock pass part of 31 December twice. Suppose the offset is -05:00 in 2025 and -06:00 in 2026. At 2026-01-01 05:30:00 UTC the 2026 rules give 2025-12-31 23:30:00, while the 2025 rules give 2026-01-01 00:30:00, so neither set of rules places the instant in its own year. By its own clock 2025 is already over, so the 2026 rules hold and the first result stays. At 03:00:00 UTC the 2025 rules give 22:00:00 on 31 December, which is still in 2025, so that second result replaces today's 21:00:00.

East of Greenwich the same situation appears with the order reversed. With +04:00 in 2025 and +03:00 in 2026, 2025-12-31 20:30:00 UTC is 00:30:00 on 1 January by the 2025 rules, so the old year is over and the later year's rules apply. They give 2025-12-31 23:30:00 with offset_secs 10800, where the present code returns 00:30:00 with 14400. The single principle is that a year's rules hold until the midnight that ends that year on its own clock. In code, the second result is taken when the first one lies in a later year than UTC, or when the second one lies in the same year as the first.

Failures need care, because to_local has a fallback at each step. When the UTC year's rules are missing, the first conversion still passes a null zone and so uses the current rules. When the local year's rules are missing, I keep the first result instead of trying the current rules again, since that is what to_local returns today. A failed second conversion also keeps the first result, and a failed first conversion still leads to to_utc(epoch).

from_local needs no new behaviour, since it already uses the local year's rules. For a wall-clock time that New Year repeats, it applies the old year's offset and therefore gives the first pass, so the second pass cannot survive the round trip. I note that beside its lookup. The signatures and the LocalTime fields stay as they are. The alarms code and the time texts both call to_local, so they get the corrected values without any work of their own.

A test should pin down that from_local restores the instant for hours on both sides of New Year, in a zone whose offset differs between the two years, leaving out the repeated stretch. It should check that stretch separately, expecting the later year's offset_secs. Zones both east and west of Greenwich are needed, because they take different paths. The Windows code reads the system setting and not TZ, so such a test probably has to run on a machine set to a suitable zone. The existing round-trip expectations should hold as before in zones whose offset is the same on both sides of New Year.

@@ -30,8 +30,8 @@
 }
 
 // The rules of the system's time zone (the Windows setting, never TZ) for one
-// year, so that a year whose daylight-time dates differ from this one's is
-// converted by its own rules.
+// year of local time, so that a year whose offset or daylight-time dates differ
+// from this one's is converted by its own rules.
 std::optional<TIME_ZONE_INFORMATION> zone_for_year(WORD year) {
   DYNAMIC_TIME_ZONE_INFORMATION zone{};
   if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
@@ -40,25 +40,49 @@
   return rules;
 }
 
+// `utc` on the local clock by the given rules, or by the current ones (a null
+// zone) when there are none.
+std::optional<SYSTEMTIME> local_by(std::optional<TIME_ZONE_INFORMATION> rules,
+                                   const SYSTEMTIME& utc) {
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &utc, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// `utc` on the local clock by the rules of the local year, which near New Year
+// is not always the UTC year.
+std::optional<SYSTEMTIME> local_time_of(const SYSTEMTIME& utc) {
+  // Without the UTC year's rules, the current ones still serve.
+  const auto first = local_by(zone_for_year(utc.wYear), utc);
+  if (!first || first->wYear == utc.wYear) return first;
+  const auto rules = zone_for_year(first->wYear);
+  if (!rules) return first;
+  const auto second = local_by(rules, utc);
+  if (!second) return first;
+  // An offset that drops at New Year makes the clock pass a part of 31 December
+  // twice, and neither year's rules put the second pass in their own year. The
+  // old year is over by then, so the later year's rules hold.
+  const bool second_is_later = first->wYear > utc.wYear;
+  return second_is_later || second->wYear == first->wYear ? second : first;
+}
+
 }  // namespace
 
 LocalTime to_local(std::int64_t epoch) {
   const auto utc = system_time_of(epoch);
   if (!utc) return to_utc(epoch);
-  auto rules = zone_for_year(utc->wYear);
-  SYSTEMTIME local;
-  // Without the year's rules, the current ones (a null zone) still serve.
-  if (!SystemTimeToTzSpecificLocalTime(rules ? &*rules : nullptr, &*utc, &local)) {
-    return to_utc(epoch);
-  }
-  const auto as_utc = epoch_of(local);
+  const auto local = local_time_of(*utc);
+  if (!local) return to_utc(epoch);
+  const auto as_utc = epoch_of(*local);
   if (!as_utc) return to_utc(epoch);
-  return {local.wYear,
-          local.wMonth,
-          local.wDay,
-          local.wHour,
-          local.wMinute,
-          local.wSecond,
+  return {local->wYear,
+          local->wMonth,
+          local->wDay,
+          local->wHour,
+          local->wMinute,
+          local->wSecond,
           static_cast<long>(*as_utc - epoch)};
 }
 
@@ -78,6 +102,8 @@
       !SystemTimeToFileTime(&local, &check)) {
     return std::nullopt;
   }
+  // The local year's own rules, which to_local follows too. Of a time that New
+  // Year repeats, they give the first pass.
   auto rules = zone_for_year(local.wYear);
   SYSTEMTIME utc;
   if (!TzSpecificLocalTimeToSystemTime(rules ? &*rules : nullptr, &local, &utc)) {
